Storing the Trello API key works only when the bare key is given. Someone who has the authorisation page open in the browser has the key in front of them, inside the address, but pasting that address is refused with the `invalid_api_key` text, and the key has to be picked out by hand. `trello_set_api_key` should also accept the https address of Trello's authorisation page and store the key it contains. An address that holds no usable key, or gives the key twice, should still be refused with the same text. Bare keys should behave as they do today.

`trello_set_api_key` trims its argument and then requires the whole text to be a key: not empty, at most 128 bytes, and made of ASCII letters, digits, `-` and `_`. Anything else throws `kInvalidApiKey`. An address always fails that test, because the `:` after the scheme is outside the allowed set. The rule is right for a bare key, but it also turns away a text from which the key can be read without guessing.

That text is one this program produces itself. `trello_authorize_url` builds the address of the authorisation page with the key as its first parameter, `{"key", api_key}`. A user who has that page open therefore has the key in the address bar, and copying the whole address is easier than selecting the characters between `key=` and the next `&`. The `trello_set_api_key` handler passes the page's `apiKey` text straight to this function, so here is where the extra form can be understood without touching the command.

I try the bare key first and look at the text as an address only when that fails. A valid key cannot contain `:` or `/`, so the two forms cannot be confused, and a key that is accepted today never reaches the URL parser. This requires the same character and length test twice, once on the typed text and once on what comes out of the address. I move the test into `api_key_valid` so that both checks share one rule, including the 128-byte limit.

Searching the text for `key=` would be shorter, but it would accept too much: an address of another site, or a parameter whose name merely ends in `key`. `trello_web_url` already decides what counts as an address on Trello's web host: https, the whole host equal to `kWebHost`, and no port, user or password. I put that part in `parse_web_address` and call it from both functions. `trello_web_url` keeps its own trimming, its path check and the rewriting of the host. Each condition that moves led to `std::nullopt` before and still does, so its answers do not change.

Being on the right host is not enough, since a board address could carry an unrelated `key` parameter. `key_from_address` therefore also compares the path with `/1/authorize`. That path is currently part of a literal in `trello_authorize_url`, and writing it a second time would let the two drift apart. A constant, `kAuthorizePath`, serves both, and the builder appends the `?` itself, so the address it returns is the same string. A test already fixes that string for `abc123`, which guards this part.

Take the authorisation address whose path and query are `/1/authorize?key=abcdefghijkl&scope=read%2Cwrite`. Under the present lines the loop makes `valid` false at the first `:`, and the call throws `kInvalidApiKey` before the keyring is reached. Under the new lines the first `api_key_valid` is false, `key_from_address` returns `abcdefghijkl`, the second `api_key_valid` is true, and `app::keychain_set` gets those 12 characters. The bare text `abcdefghijkl` leads to the same call as it does now.

Now take the same page with the query `key=abc&key=def`. There is no good reason to prefer either value, and silently storing the wrong one would only show up later, probably when Trello refuses it. `key_from_address` returns no key as soon as it meets the second `key=`. The caller turns that into an empty text through `value_or("")`, the second check fails on it, and the user gets the `invalid_api_key` text. An address without a query or without a `key` parameter, and one with `key=` and nothing after it, end the same way.

I do not decode percent escapes in the value. Every character that a key may contain can stand unescaped in a query, so an address from the authorisation page should not need it. If an escape does appear, its `%` fails `api_key_valid` and the address is refused, which is better than storing a value the user never saw. The order of the parameters does not matter, because each part between `&` signs is examined.

What follows a successful check stays as it is: the key goes to the keyring, and an error there is thrown through `keyring_or_throw`. I leave the error text alone too, because it describes a key correctly and the page may depend on it. The comment at the top of the file describes how a key is stored, so it should mention the second accepted form.

Tests should pin down that the output of `trello_authorize_url` for a valid key, passed to `trello_set_api_key`, stores that key, also with blanks around the address. They should expect `kInvalidApiKey` for the http form, for another host, for another path, for a repeated `key` and for a 129-character key inside the address. The existing cases for `trello_web_url` cover the shared host check and should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the Trello API key and the user token as two keyring entries and answers with a status
  * that carries the key only in masked form. The steps build on each other: a key is stored first,
  * the authorisation page is opened for that key, and the token pasted from it is tried against
- * Trello before it is kept. Storing a key again drops the token, so the sequence starts over. Web
- * addresses go through a separate check that rebuilds them before the opener gets them.
+ * Trello before it is kept. Storing a key again drops the token, so the sequence starts over. The
+ * key may also be given as the address of the authorisation page, which contains it. Web addresses
+ * go through a separate check that rebuilds them before the opener gets them.
  */
 #include "src/trello/account.h"
 
@@ -29,6 +30,46 @@
 
 std::string invalid_url_text() {
   return std::string("invalid_url: só endereços https://") + kWebHost + "/ podem ser abertos";
+}
+
+// The limit is in bytes, which equals characters for the ASCII set allowed below: 128 pass, 129
+// don't.
+bool api_key_valid(const std::string& key) {
+  bool valid = !key.empty() && key.size() <= 128;
+  for (unsigned char c : key)
+    valid = valid && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
+  return valid;
+}
+
+// Parses `url` into `u`; true for an https address of the Trello web host that names no port, user
+// or password.
+bool parse_web_address(CurlUrl& u, const std::string& url) {
+  if (!u.set(url) || !is_https(u)) return false;
+  auto host = u.get(CURLUPART_HOST);
+  // The whole host is compared, so a longer name that merely contains or ends with the Trello host
+  // doesn't pass.
+  if (!host || to_lower_ascii(*host) != kWebHost) return false;
+  return !u.get(CURLUPART_PORT) && !u.get(CURLUPART_USER) && !u.get(CURLUPART_PASSWORD);
+}
+
+constexpr const char* kAuthorizePath = "/1/authorize";
+
+// The `key` parameter of an authorisation page's address, as written there; none for any other
+// text, and none when the address gives it twice.
+std::optional<std::string> key_from_address(const std::string& text) {
+  CurlUrl u;
+  if (!parse_web_address(u, text)) return std::nullopt;
+  auto path = u.get(CURLUPART_PATH);
+  auto query = u.get(CURLUPART_QUERY);
+  if (!path || *path != kAuthorizePath || !query) return std::nullopt;
+  const std::string name = "key=";
+  std::optional<std::string> key;
+  for (const auto& part : split(*query, '&')) {
+    if (!starts_with(part, name)) continue;
+    if (key) return std::nullopt;
+    key = part.substr(name.size());
+  }
+  return key;
 }
 
 }  // namespace
@@ -67,12 +108,9 @@
 
 Json trello_set_api_key(const std::string& api_key) {
   std::string key = trim_unicode(api_key);
-  // The limit is in bytes, which equals characters for the ASCII set allowed below: 128 pass, 129
-  // don't.
-  bool valid = !key.empty() && key.size() <= 128;
-  for (unsigned char c : key)
-    valid = valid && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
-  if (!valid) throw CommandError(kInvalidApiKey);
+  // No valid key reads as an address, so only a text that fails as a key is tried as one.
+  if (!api_key_valid(key)) key = key_from_address(key).value_or("");
+  if (!api_key_valid(key)) throw CommandError(kInvalidApiKey);
   std::string err;
   app::keychain_set("trello-api-key", key, &err);
   // Throwing here leaves the stored token alone when the new key could not be written.
@@ -93,7 +131,7 @@
 }
 
 std::string trello_authorize_url(const std::string& api_key) {
-  return std::string("https://") + kWebHost + "/1/authorize?" +
+  return std::string("https://") + kWebHost + kAuthorizePath + "?" +
          trello_form_encode({{"key", api_key},
                              {"scope", "read,write"},
                              {"expiration", "never"},
@@ -132,12 +170,7 @@
 
 std::optional<std::string> trello_web_url(const std::string& url) {
   CurlUrl u;
-  if (!u.set(trim_unicode(url)) || !is_https(u)) return std::nullopt;
-  auto host = u.get(CURLUPART_HOST);
-  // The whole host is compared, so a longer name that merely contains or ends with the Trello host
-  // gives none.
-  if (!host || to_lower_ascii(*host) != kWebHost) return std::nullopt;
-  if (u.get(CURLUPART_PORT) || u.get(CURLUPART_USER) || u.get(CURLUPART_PASSWORD)) return std::nullopt;
+  if (!parse_web_address(u, trim_unicode(url))) return std::nullopt;
   auto path = u.get(CURLUPART_PATH);
   if (!path || !starts_with(*path, "/")) return std::nullopt;
   // Writes the host back in its constant spelling, so an address typed in capitals comes out in
